The playback routes spell out the address of most signed resources twice: once in the route template and again in the handler that rebuilds the same path by joining strings. The handlers for live channels and mosaics, recordings, signed ads and films are near copies of one another. If the two spellings drift apart, the simulator signs a path other than the one asked for, and the compiler notices nothing. State each resource's path once, so that a new signed resource is a single short entry. Route templates, signed paths and answers must stay exactly as they are.

installPlaybackRoutes registers five handlers that do the same thing. Each reads its placeholders from r.pathParams, percent-encodes them, joins them into a base path, and hands signedAnswer that base and the playlist path beside it. The recordings handler has /streams/recordings/ in its route template and again in its lambda, and the signed-ads handler does the same with its own folder. The film handler is the longest, because it rebuilds /vod/, two placeholders and /film by hand. Only the live and mosaic loop shares its prefix, and even there the placeholder name channelId appears in both the template and the lambda.

The trouble is that nothing ties the two spellings together. If someone changes a folder in the template and forgets the lambda, the route still matches, but the answer then carries a signature for a different path. A mistyped placeholder name is no better, since pathParams.at throws only when a request arrives. Every new kind of signed resource also means copying a lambda and adjusting several strings in it.

What really differs between the resources is small: the path template of the stream, what follows it in the address asked for, and what follows it in the signed address. For the first four resources these endings are /index.m3u8 and /playlist.m3u8. For films the base ends in /film and the endings are .m3u8 and -playlist.m3u8. So I want one function, addSignedRoute, that takes these three strings, registers base + origin as the route, and has the handler derive the concrete path from the same base. A small helper, filledPath, replaces each placeholder in the template with its percent-encoded value.

It is tempting to skip the helper and cut the ending off r.path, since that is the path as sent. I decide against it because r.path keeps the client's own percent-encoding, while the present handlers encode the decoded value again with percentEncode. A client that needlessly encodes a letter would then get a signature for a differently spelled base, which changes the answer. Widening the existing loop over kinds does not work either, because films have two placeholders and a playlist name that is not in a folder of its own. A table with a struct would do the job, but five calls read just as well and need less code around them.

Two requests show that the results stay the same. For /streams/live/a%20b/index.m3u8, channelId is decoded to "a b"; today the handler builds /streams/live/a%20b and the playlist path /streams/live/a%20b/playlist.m3u8. With filledPath, the text before the brace is copied, the value is encoded to a%20b, nothing is left after the closing brace, and both paths come out identical. For /vod/12/7/film.m3u8, both versions give the base /vod/12/7/film and the playlist path /vod/12/7/film-playlist.m3u8. Here the helper goes round twice, copies the slash between the placeholders, and appends /film at the end.

One edge case deserves care: a value that itself contains braces must not be taken for a placeholder. filledPath searches only the template and appends encoded values to a separate string, so a value is never scanned again. A placeholder with no matching parameter still throws from at, as in the present handlers. The handler has to own its strings, since it outlives the call that installs it, so the lambda captures base and playlist by copy. Streams stays captured by reference, as it is now. The templates and their order of registration do not change, which matters because faults and request records can address a route by its template.

Tests set the signature lifetime through setSignatureLifetime, to 3600 or to -60 seconds, and that function is not touched. A useful test would request each of the five addresses and pin the path of the returned url, with one identifier that needs percent-encoding and one film with two different identifiers, so that swapped placeholders would show. The file also needs the map header, because filledPath names std::map in its signature.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,23 @@
 namespace {
 
 std::atomic<int> lifetimeSeconds{3600};
+
+// `pathTemplate` with each {placeholder} replaced by its value,
+// percent-encoded. Values are not searched for placeholders.
+std::string filledPath(const std::string& pathTemplate,
+                       const std::map<std::string, std::string>& pathParams) {
+  std::string path;
+  size_t at = 0;
+  size_t open = pathTemplate.find('{');
+  while (open != std::string::npos) {
+    const size_t close = pathTemplate.find('}', open);
+    path += pathTemplate.substr(at, open - at);
+    path += percentEncode(pathParams.at(pathTemplate.substr(open + 1, close - open - 1)));
+    at = close + 1;
+    open = pathTemplate.find('{', at);
+  }
+  return path + pathTemplate.substr(at);
+}
 
 // The signing answer for the stream at `base`: its playlist at
 // `playlistPath`, with the asked query kept and the stream's signature
@@ -31,6 +49,17 @@
   return out;
 }
 
+// The route of a signed resource. `base` is the path template of its
+// stream; `origin` follows it in the address asked, `playlist` in the signed one.
+void addSignedRoute(Middleware& sim, const std::string& base, const std::string& origin,
+                    const std::string& playlist) {
+  Streams& streams = sim.streams();
+  sim.addRoute("GET", base + origin, [&streams, base, playlist](const Request& r) {
+    const std::string path = filledPath(base, r.pathParams);
+    return signedAnswer(streams, r, path, path + playlist);
+  });
+}
+
 }  // namespace
 
 void setSignatureLifetime(int seconds) { lifetimeSeconds = seconds; }
@@ -40,27 +69,11 @@
   // The addresses of signed resources (channels, mosaics, recordings and
   // catch-up, films) are where they are signed; the signed address names
   // the playlist beside it.
-  Streams& streams = sim.streams();
-  for (const char* kind : {"live", "mosaic"}) {
-    const std::string prefix = std::string("/streams/") + kind + "/";
-    sim.addRoute("GET", prefix + "{channelId}/index.m3u8", [&streams, prefix](const Request& r) {
-      const std::string base = prefix + percentEncode(r.pathParams.at("channelId"));
-      return signedAnswer(streams, r, base, base + "/playlist.m3u8");
-    });
-  }
-  sim.addRoute("GET", "/streams/recordings/{recordingId}/index.m3u8", [&streams](const Request& r) {
-    const std::string base = "/streams/recordings/" + percentEncode(r.pathParams.at("recordingId"));
-    return signedAnswer(streams, r, base, base + "/playlist.m3u8");
-  });
-  sim.addRoute("GET", "/streams/signed-ads/{adId}/index.m3u8", [&streams](const Request& r) {
-    const std::string base = "/streams/signed-ads/" + percentEncode(r.pathParams.at("adId"));
-    return signedAnswer(streams, r, base, base + "/playlist.m3u8");
-  });
-  sim.addRoute("GET", "/vod/{contentInfoId}/{mediaId}/film.m3u8", [&streams](const Request& r) {
-    const std::string base =
-        "/vod/" + percentEncode(r.pathParams.at("contentInfoId")) + "/" + percentEncode(r.pathParams.at("mediaId")) + "/film";
-    return signedAnswer(streams, r, base, base + "-playlist.m3u8");
-  });
+  addSignedRoute(sim, "/streams/live/{channelId}", "/index.m3u8", "/playlist.m3u8");
+  addSignedRoute(sim, "/streams/mosaic/{channelId}", "/index.m3u8", "/playlist.m3u8");
+  addSignedRoute(sim, "/streams/recordings/{recordingId}", "/index.m3u8", "/playlist.m3u8");
+  addSignedRoute(sim, "/streams/signed-ads/{adId}", "/index.m3u8", "/playlist.m3u8");
+  addSignedRoute(sim, "/vod/{contentInfoId}/{mediaId}/film", ".m3u8", "-playlist.m3u8");
 }
 
 }  // namespace lumidor::sim
